ReadRegularFile and ReadRegularFileUpTo can report Read for a file that another program writes to in place while it is being read. The caller then gets a mixture of old and new bytes, or a file cut short, and takes it for the whole content. When the file's size or modification time shows such a write during the read, the content should be read afresh, with a short wait to let the writer finish. If the file keeps changing, the result should be Failed with errno EAGAIN after a bounded delay. Undisturbed files should read without any delay.

The read loop takes up to 65536 bytes at a time, appends them to `data`, and breaks as soon as `::read` returns 0. At that point it treats the content as complete. The only look at the file's size comes before the loop, and only when `maxSize` is not SIZE_MAX. That look serves the size bound alone. Nothing asks afterwards whether the file is still the one whose first block was read.

For a file that is replaced by renaming a new one over it, this is safe, because the open descriptor keeps referring to the old content. The program's own writer works through a temporary file, so it is probably not the source of trouble. A text editor or a copy tool may instead truncate the file and write it again under the same inode, and then the loop sees both states. The driver's comment store and the simulator's description text are both read through these functions. FileRead::Read promises them that the whole file is in `data`, so a torn read breaks that contract silently.

Take a file of 100000 bytes. The first `::read` gives 65536 old bytes, then another program overwrites the file in place with 100000 new bytes. The second `::read` gives 34464 new bytes and the third gives 0. Today the loop breaks there with `error` at 0 and `data` holding 65536 old bytes followed by 34464 new ones. If the other program has only truncated the file to 0 bytes by the second call, the loop breaks with 65536 bytes out of 100000. Neither case leaves any sign that something went wrong.

The cure is to take the file's state before the first block and again when `::read` reports the end, and to compare the two. In the first case the modification time differs. In the second the size differs as well, 100000 against 0. The loop then waits 20 ms, seeks back to the start, takes a fresh `before`, empties `data` and reads again. If the writer has finished by then, the second pass gives exactly the new bytes and its two looks agree, so the loop breaks as it does today.

I compare size and modification time and leave out the change time on purpose. The change time also moves when the mode is set or when another file is renamed over the name, and neither touches the bytes behind the descriptor. Including it would make an ordinary atomic replacement cause a pointless pause and a second read of the same old content. I also keep the same descriptor instead of opening the path again, because a write in place stays on the same inode. A file renamed into place can simply be picked up by the next call.

The pause is there because a second pass that starts at once would most likely meet the same writer still at work. The number of passes has to be limited, since a file that is appended to without end would otherwise hold the caller forever. With five passes there are at most four pauses, so the added waiting is at most 80 ms, plus the reading itself. A file that nobody writes to costs one or two extra `fstat` calls and no pause at all.

When the fifth pass is disturbed too, I set `error` to EAGAIN. The alternative is to hand over the last pass as Read, which would keep today's result for a file that never rests, but it would also keep the false claim this work is meant to end. Failed is already documented as a file that may be there but could not be read whole, with errno as the reason. That fits exactly, and `data` still holds what the last pass gave. A caller that already handles Failed needs no new branch.

The size bound has to hold on every pass. A file of 80 bytes under a bound of 100 may be truncated during the first pass and rewritten to 5000 bytes during the pause. The fresh `before` then shows 5000, so `tooLarge` becomes true before any byte of the second pass is read. Because the first look now happens for unbounded reads as well, the comparison with SIZE_MAX moves into the size test itself, and an unbounded read still cannot be refused as too large. The seek happens only before a repeated pass, so a first pass works as before even on a file that cannot seek. If the seek or either `fstat` fails, its errno value goes into `error` and the loop ends.

There is a limit to what this can detect. File systems record times in steps, so a same-size write that falls in the same step as an earlier one can go unnoticed. A writer that pauses between truncating and writing also leaves a short file that looks settled. Closing that second gap would need cooperation from the writer, which a reader cannot demand.

Tests should pin down that a quiet file reads as Read with the same bytes, both bounded and unbounded. A second process that rewrites a large file in place between two uniform contents, with rests longer than the time step, should never yield a mixture reported as Read. A process that keeps appending to a large file should lead to Failed with EAGAIN for an unbounded read. Under a small bound the same file should still give TooLarge.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -12,10 +14,33 @@
 
 constexpr int kMaxLinks = 40;
 
+// How many times in all a file that is being written to is read, and the pause before each new try.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kSettleTime(20);
+
 // Whether an open that failed with this errno value means that no file stands under the name (or
 // something that is not a file); any other refusal (no read permission, an I/O error, a network
 // folder gone stale) leaves a file there that could not be read.
 bool NoFileThere(int e) { return e == ENOENT || e == ENOTDIR || e == ENXIO || e == ELOOP || e == ENODEV; }
+
+// Whether the file is larger than the bound; SIZE_MAX stands for no bound.
+bool LargerThan(const struct stat& st, size_t maxSize) {
+    return maxSize != SIZE_MAX && static_cast<uint64_t>(st.st_size) > maxSize;
+}
+
+// Whether two looks at an open file show no write in between. The change time is left out: it also
+// moves when the name is given to another file or the mode is set, and the content stays the same.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of a file that was written to while it was read, after a pause that lets
+// the writer finish, and looks at it anew. 0, or the errno value of the call that failed.
+int StartOver(int fd, struct stat* st) {
+    std::this_thread::sleep_for(kSettleTime);
+    return ::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, st) != 0 ? errno : 0;
+}
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -44,11 +69,10 @@
     if (fd < 0) return NoFileThere(errno) ? FileRead::Absent : FileRead::Failed;
     int error = 0;
     bool tooLarge = false;
-    if (maxSize != SIZE_MAX) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) error = errno;
-        else tooLarge = static_cast<uint64_t>(st.st_size) > maxSize;
-    }
+    int reads = 1;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) error = errno;
+    else tooLarge = LargerThan(before, maxSize);
     char buf[65536];
     while (error == 0 && !tooLarge) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -57,7 +81,22 @@
             // A file that grew after the size check is refused by what it gives.
             tooLarge = data->size() > maxSize;
         } else if (n == 0) {
-            break;
+            // A file written to meanwhile may have given a mix of its old and new content.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                error = errno;
+            } else if (SameContent(before, after)) {
+                break;
+            } else if (reads == kMaxReads) {
+                error = EAGAIN;
+            } else {
+                ++reads;
+                error = StartOver(fd, &before);
+                if (error == 0) {
+                    data->clear();
+                    tooLarge = LargerThan(before, maxSize);
+                }
+            }
         } else if (errno != EINTR) {
             error = errno;
         }
